The log tests install their recording sink only through SetLogSink. SetOwnedLogSink's promises are therefore unchecked, and so is the promise that a sink may replace itself while it writes a line. A mistake there means a leaked context, a double release or a lost line.

Please cover these cases: an owned context is released once, after the swap and on the replacing thread; a sink that replaces itself gets that line as its last; and lines written by several threads while owned sinks are swapped all arrive, one at a time. The existing tests should keep working as they are.

The recording helper, UnlockedCapture, has a single way in: its constructor calls SetLogSink with its Sink function and itself as the context. Its destructor calls SetLogSink(nullptr, nullptr). No release function is handed over on that path, so nothing recorded through the helper can say whether the log handles an owned context correctly.

The log's public header promises more than that. SetOwnedLogSink says that release(context) is called once a later call has replaced the sink, after the swap, outside the lock and on the replacing thread. SetLogSink says that a sink may call it too, and that the line being written then is the last one the replaced sink gets.

These promises matter because the failures are quiet. A release that is skipped leaks the context, and a second release frees it twice. A release that runs before the swap frees a context that another thread's line may still be using. None of this changes the text of an ordinary line, so checks on formatting do not notice it.

I extend UnlockedCapture instead of writing a second recorder. It already collects lines and counts overlapping calls, and the new cases need both. The constructor takes a Context value that defaults to Borrowed, so a plain `UnlockedCapture capture;` still calls SetLogSink with the same arguments. With Context::Owned it goes through InstallOwned, which is a public method because a test also has to reinstall the same object later.

The release function frees nothing. Each capture is a local object of a test, so its scope destroys it, and the release function only increments releases and stores the thread id in releasedBy. That also makes a double release observable: the count reads 2, whereas a real delete would corrupt memory and perhaps crash somewhere else. A heap-allocated context with a real delete would look more like production use, but it could not be inspected after its release.

The destructor stays as it is and is still safe for an owned capture. If the capture is the current sink, SetLogSink(nullptr, nullptr) calls Release with this while the destructor body is running, and the members are destroyed only after the body. If another sink has already replaced it, the log has no reason to release it again.

To pin down that the release follows the swap, I let Release write a line of its own when farewell is set. Take an owned capture with farewell set to "written while releasing", then construct a borrowed capture named next. If the swap comes first, next.lines holds exactly that text and owned.lines stays at the one line written before. If the release came first, the text would land in owned.lines and next.lines would be empty. Under the present constructor there is no release callback at all, so this input produces no line anywhere.

The line from Release can arrive while the constructor of next is still running. That is fine, because lines, overlaps and m_Inside are initialised before the constructor body installs the sink. This case does not prove that the release runs outside the lock: the header says that a thread may take the lock again, so a Debug call on the same thread would succeed either way. I could prove it by writing from a second thread inside Release, but a failure would then be a hang instead of a failed check, so I leave that part out.

The replacing thread needs a case of its own. If the test's main thread both installs and replaces the sink, a release on the installing thread looks the same as a release on the replacing one. So I start a thread that only calls SetLogSink(nullptr, nullptr), keep its id before join, and compare it with releasedBy. The join also makes it safe to read the plain int and the id afterwards. This case shows as well that restoring the default sink releases an owned context.

For a sink that replaces itself, Sink gets an optional successor, which it installs as owned after it has recorded the line. The order matters in two ways: the line is stored before the swap, and m_Inside is back to zero before the nested call, so the replacement is not mistaken for an overlap. The header warns that such a sink should read what it needs from its context first. Here the context outlives its release, so reading successor is safe.

In that test, next is constructed before first, so first replaces it at once and next has no lines yet. After Debug("last for first") I expect first.lines to have one entry and first.releases to be 1. After Debug("first for next") the second text must be the only entry in next.lines. Because next is declared earlier, it is destroyed later, so it is still alive when the destructor of first removes it from the log.

The concurrent case uses two owned captures and four writer threads with 300 lines each, while the main thread swaps the sinks 200 times. How the lines divide between the captures depends on scheduling, so I assert only the sum, 1200, and zero overlaps in each capture. Checking the split or demanding that both captures receive something would make the test flaky.

The release counts in that case are exact, however the writers are scheduled. Constructing odd releases even once. The loop then starts with even, so each of its 100 even-numbered steps releases odd, and each of its 100 odd-numbered steps releases even. At the end even.releases is 101 and odd.releases is 100, with odd still installed. The counter needs no atomic type, since in this test only the main thread replaces sinks and the header places the release on the replacing thread.

The comments have to follow the code. The first line of the file speaks of a replaceable sink, and I add that it may be borrowed or owned by the log. The helper's comment needs to say that an owned capture records its release and frees nothing, because a release function that does not free would otherwise look like a mistake. No existing expectation has to change, and the cases rest only on what the header promises.

@@ -1,4 +1,5 @@
-// The log services: Debug, YRet, _format_str and the replaceable sink.
+// The log services: Debug, YRet, _format_str and the replaceable sink, its
+// context borrowed or owned by the log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,15 +18,30 @@
 
 // Records lines without a lock of its own: the log calls its sink under the
 // log's lock, one line at a time. Two calls overlapping are counted.
+// Installed as owned, it records its releases too, and frees nothing then:
+// the scope it is declared in does.
 class UnlockedCapture {
 public:
-    UnlockedCapture() { SetLogSink(&UnlockedCapture::Sink, this); }
+    enum class Context { Borrowed, Owned };
+
+    explicit UnlockedCapture(Context ownership = Context::Borrowed) {
+        if (ownership == Context::Owned)
+            InstallOwned();
+        else
+            SetLogSink(&UnlockedCapture::Sink, this);
+    }
     ~UnlockedCapture() { SetLogSink(nullptr, nullptr); }
     UnlockedCapture(const UnlockedCapture&) = delete;
     UnlockedCapture& operator=(const UnlockedCapture&) = delete;
 
     std::vector<std::string> lines;
     std::atomic<int> overlaps{0};
+    int releases = 0;
+    std::thread::id releasedBy;
+    const char* farewell = nullptr;       // written to the log on release
+    UnlockedCapture* successor = nullptr; // installed by the sink after a line
+
+    void InstallOwned() { SetOwnedLogSink(&UnlockedCapture::Sink, this, &UnlockedCapture::Release); }
 
 private:
     static void Sink(const char* line, void* context) {
@@ -34,6 +50,16 @@
             self->overlaps.fetch_add(1);
         self->lines.emplace_back(line);
         self->m_Inside.fetch_sub(1);
+        if (self->successor != nullptr)
+            self->successor->InstallOwned();
+    }
+
+    static void Release(void* context) {
+        auto* self = static_cast<UnlockedCapture*>(context);
+        ++self->releases;
+        self->releasedBy = std::this_thread::get_id();
+        if (self->farewell != nullptr)
+            Debug("%s", self->farewell);
     }
 
     std::atomic<int> m_Inside{0};
@@ -86,6 +112,19 @@
     Debug("\xBD\xD3\xCA\xD5\xCA\xFD\xBE\xDD %d %s", 3, "\xB4\xED\xCE\xF3");
     ASSERT_EQ(1u, capture.lines.size());
     EXPECT_EQ(std::string("\xBD\xD3\xCA\xD5\xCA\xFD\xBE\xDD 3 \xB4\xED\xCE\xF3"), capture.lines[0]);
+}
+
+TEST(Log, SinkMayReplaceItselfWhileWriting) {
+    UnlockedCapture next;
+    UnlockedCapture first(UnlockedCapture::Context::Owned);
+    first.successor = &next;
+    Debug("last for first");
+    EXPECT_EQ(1, first.releases);
+    Debug("first for next");
+    ASSERT_EQ(1u, first.lines.size());
+    EXPECT_EQ("last for first", first.lines[0]);
+    ASSERT_EQ(1u, next.lines.size());
+    EXPECT_EQ("first for next", next.lines[0]);
 }
 
 TEST(Log, LinesStayWholeWhenManyThreadsWrite) {
@@ -118,6 +157,32 @@
     }
 }
 
+TEST(Log, NoLineIsLostWhileOwnedSinksAreSwapped) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300;
+    constexpr int kSwaps = 200;
+    UnlockedCapture even(UnlockedCapture::Context::Owned);
+    UnlockedCapture odd(UnlockedCapture::Context::Owned);
+    {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t)
+            writers.emplace_back([t] {
+                for (int i = 0; i < kLines; ++i)
+                    Debug("writer %d line %d", t, i);
+            });
+        for (int s = 0; s < kSwaps; ++s)
+            (s % 2 == 0 ? even : odd).InstallOwned();
+        for (std::thread& writer : writers)
+            writer.join();
+    }
+    EXPECT_EQ(0, even.overlaps.load());
+    EXPECT_EQ(0, odd.overlaps.load());
+    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), even.lines.size() + odd.lines.size());
+    // One release per replacement; odd's constructor replaced even once more.
+    EXPECT_EQ(kSwaps / 2 + 1, even.releases);
+    EXPECT_EQ(kSwaps / 2, odd.releases);
+}
+
 TEST(Log, NullSinkRestoresTheDefault) {
     {
         UnlockedCapture capture;
@@ -130,6 +195,31 @@
     }
 }
 
+TEST(Log, OwnedContextIsReleasedOnceAfterTheSwap) {
+    UnlockedCapture owned(UnlockedCapture::Context::Owned);
+    owned.farewell = "written while releasing";
+    Debug("to the owned sink");
+    EXPECT_EQ(0, owned.releases);
+    {
+        UnlockedCapture next;
+        EXPECT_EQ(1, owned.releases);
+        // The new sink is in place by the time the old context is released.
+        ASSERT_EQ(1u, next.lines.size());
+        EXPECT_EQ("written while releasing", next.lines[0]);
+    }
+    EXPECT_EQ(1, owned.releases);
+    EXPECT_EQ(1u, owned.lines.size());
+}
+
+TEST(Log, OwnedContextIsReleasedOnTheReplacingThread) {
+    UnlockedCapture owned(UnlockedCapture::Context::Owned);
+    std::thread replacer([] { SetLogSink(nullptr, nullptr); });
+    const std::thread::id replacerId = replacer.get_id();
+    replacer.join();
+    EXPECT_EQ(1, owned.releases);
+    EXPECT_TRUE(owned.releasedBy == replacerId);
+}
+
 TEST(Log, FormatStrWritesTerminatedText) {
     char buffer[64];
     std::memset(buffer, 'x', sizeof(buffer));
